The synthetic parameter sets in the H.264 parser tests can be field coded, but their mb_adaptive_frame_field_flag is always 0. A set that turns on macroblock-adaptive coding therefore cannot be built. Let a test choose that flag. Also check the parsed flags and the cropped size of field-coded sets for monochrome, 4:2:0, 4:2:2 and 4:4:4, because field coding changes both the frame height and the vertical crop unit.

SynthSps has a frameMbsOnly member, and buildSps writes it straight after the size fields. When it is false, buildSps also writes mb_adaptive_frame_field_flag, but as a constant 0. A synthetic set can therefore describe field coding only with that flag off. If H264Sps stored the flag wrongly, a set from this builder would not show it, because a field that was never filled in also reads 0.

The flag belongs in SynthSps beside frameMbsOnly, with a default of false, so a test that does not set it gets the same bits as before. The write stays under the existing condition on frameMbsOnly, because the syntax has no such bit in a frame-only set. Setting the new member on a frame-only set therefore has no effect, and its comment says so. I could derive the flag from frameMbsOnly instead, but then field coding without macroblock adaptation could no longer be built, and both forms are valid. With frameMbsOnly false, the builder now writes 0, 0, 1 for the frame-only flag, the adaptive flag and direct_8x8_inference_flag. With the adaptive flag on, it will write 0, 1, 1.

The size check needs crops, because field coding affects the height twice. Each map unit covers two macroblock rows, and the vertical crop unit doubles. I use 45 macroblocks by 18 map units, which is 720 by 576 before cropping, with crop offsets 1, 2, 3 and 1 for left, right, top and bottom. That removes three horizontal units and four vertical units. In 4:2:0 the units are 2 pixels and 4 lines, so the result is 714 by 560. In 4:4:4 they are 1 pixel and 2 lines, which gives 717 by 568. In 4:2:2 they are 2 pixels and 2 lines, so the width follows 4:2:0 and the height follows 4:4:4. Monochrome has the same units as 4:4:4.

Profile 244 suits all of these rows, since it carries chroma_format_idc and so lets one profile cover the four chroma formats. For 4:2:0 I want the adaptive flag both off and on, with the same expected size, because the flag must not affect the dimensions. The two values also catch different mistakes. A parser that skipped the bit would read direct_8x8_inference_flag as 0 when the adaptive flag is off, and would leave MbAdaptiveFrameFieldFlag at 0 when it is on.

The test should therefore pin FrameMbsOnlyFlag, MbAdaptiveFrameFieldFlag and Direct8x8InferenceFlag as well as the size. The first two describe the coding mode, and the third shows that the parser is still aligned after the conditional bit. The nonzero crop offsets help too: losing any one of them changes a dimension. H264Sps already declares all of these fields, so nothing outside the test has to change.

@@ -40,6 +40,7 @@
     int widthMbs = 80;
     int heightMapUnits = 45;
     bool frameMbsOnly = true;
+    bool mbaff = false; // written only when frameMbsOnly is false
     int crop[4] = {0, 0, 0, 0};
 };
 
@@ -96,7 +97,7 @@
     w.bit(s.frameMbsOnly);
     // mb_adaptive_frame_field_flag exists only when field coding is allowed.
     if (!s.frameMbsOnly)
-        w.bit(0);
+        w.bit(s.mbaff);
     // direct_8x8_inference_flag.
     w.bit(1);
     const bool cropping = s.crop[0] || s.crop[1] || s.crop[2] || s.crop[3];
@@ -396,6 +397,43 @@
         QCOMPARE(sps.height(), 720);
     }
 
+    void fieldCodedSizes_data()
+    {
+        QTest::addColumn<int>("chroma");
+        QTest::addColumn<bool>("mbaff");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // 720x576 before cropping; three crop units go from the width and four from the height.
+        // Field coding doubles the vertical unit: 4 lines in 4:2:0, 2 lines in the other formats.
+        QTest::newRow("4:2:0") << 1 << false << 714 << 560;
+        QTest::newRow("4:2:0 adaptive") << 1 << true << 714 << 560;
+        QTest::newRow("4:2:2 adaptive") << 2 << true << 714 << 568;
+        QTest::newRow("4:4:4 adaptive") << 3 << true << 717 << 568;
+        QTest::newRow("monochrome adaptive") << 0 << true << 717 << 568;
+    }
+    void fieldCodedSizes()
+    {
+        QFETCH(int, chroma);
+        QFETCH(bool, mbaff);
+        SynthSps s;
+        s.profile = 244;
+        s.chroma = chroma;
+        s.widthMbs = 45;
+        s.heightMapUnits = 18;
+        s.frameMbsOnly = false;
+        s.mbaff = mbaff;
+        const int crop[4] = {1, 2, 3, 1};
+        std::copy(crop, crop + 4, s.crop);
+        const QByteArray payload = buildSps(s);
+        H264Sps sps;
+        QVERIFY(sps.parse(bytes(payload), payload.size()));
+        QCOMPARE(sps.field(H264Sps::FrameMbsOnlyFlag), 0);
+        QCOMPARE(sps.field(H264Sps::MbAdaptiveFrameFieldFlag), mbaff ? 1 : 0);
+        QCOMPARE(sps.field(H264Sps::Direct8x8InferenceFlag), 1);
+        QTEST(sps.width(), "width");
+        QTEST(sps.height(), "height");
+    }
+
     void rejectedSps_data()
     {
         QTest::addColumn<QByteArray>("payload");
